The H-score tests repeat themselves. The chain of measures behind an H-score is built by hand in two places. The expected player order and the expected scores are also stated apart and tied together only by index, so a reader has to pair them up. In the case where only the teams still to pick this round are filled, three of the six candidates are never checked by name or by score. Each expected score should stand next to its player, that case should cover all six candidates, and no existing check or tolerance may become weaker.

An H-score request needs an `HScoreBasis`, which needs `GScores`, which in turn needs `ZScores`. The helper `scored` builds the three in that order, and `StopsWhenAskedTo` builds the same three again for `league.model`. Neither place uses `z` or `g` for anything except reaching `basis`, so the intermediate objects are noise, and a change in how a basis is made would have to be repeated in both places.

The second repetition is in the assertions. `scored` returns two parallel vectors, `playerids` and `h`. The first two scoring tests compare the whole id list, assert the size of `h`, and then check `h[0]`, `h[1]` and so on. To learn that 0.440749 belongs to player 4, the reader has to count along the id list. The size assertion exists only to make the indexing safe.

The third scoring test shows what that layout costs. It asserts that six players come back, but then names only positions 0, 1 and 5 as players 2, 3 and 7, with their scores. Positions 2, 3 and 4 are not looked at. If players 4 and 5 were swapped, or player 6 got a wrong H that left him in the same place, the test would still pass.

For the basis I want one small function, `basisOf`, that takes the model and returns the `HScoreBasis`. What matters is lifetime: `GScores` keeps references to the model and the z-scores, so both must outlive it. `HScoreBasis` holds its figures by value, in vectors and a matrix, and takes the G-scores only in its constructor. Returning it while the local `z` and `g` go out of scope is therefore safe. A struct holding all three objects would also work, but it would depend on member order and keep two objects alive that no test reads.

For the assertions I pair each expected H with its player in a small struct, `Expected`, and let `expectScores` compare a whole ranking. It first collects the expected ids and uses `ASSERT_EQ` against `result.playerids`, so a missing, extra or misplaced player ends the comparison before any index is used. `scored` pushes one id and one `h` per row, so matching id lists also guarantee that `h` is long enough. That makes the separate size assertions redundant.

The tolerances need care. Almost every score is checked to 1e-6, but player 2 in the one-round snake must equal 0.5 to within 1e-9, because his case is symmetric: his X is 0 and the mean of the other two is 0 as well. A single fixed tolerance would loosen that check. `Expected` therefore carries a `within` member that defaults to 1e-6, and that one row states 1e-9 explicitly.

Take the first test as an example. Today `scored(league.model, 0)` must give the ids 3, 4, 5, and then `h[0]`, `h[1]` and `h[2]` must be near 0.559251, 0.440749 and 0.327360. With the new form the same call is compared with the rows `{3, 0.559251}`, `{4, 0.440749}` and `{5, 0.327360}`. The facts and the tolerance are the same, but a wrong score for player 4 now also prints "player 4" in the failure message.

To complete the third test I need three more figures, which follow from the comments already there. Neighbouring players differ by 0.4140 in X. Against Owner 1 the variance is 4.5, so each step is worth 0.195180 standard deviations; against Owner 3 it is 5, so each step is worth 0.185164. Whenever the candidate is not player 2, Owner 3 is left player 2. Player 4 is three steps below player 1 and two below player 2, which gives (Phi(-0.585540) + Phi(-0.370328)) / 2 = 0.317331.

In the same way, player 5 gets (Phi(-0.780720) + Phi(-0.555492)) / 2 = 0.253381, and player 6 gets (Phi(-0.975900) + Phi(-0.740656)) / 2 = 0.197004. Applying the formula to player 3 gives 0.387343, which is the value the test already expects, so the new figures rest on the same arithmetic as the old ones. The scores fall steadily from player 2 to player 7, which also fixes the complete order as 2, 3, 4, 5, 6, 7.

I considered leaving the third test with its partial checks and giving the helper a way to skip players. That would add a special case only to preserve a gap, while the missing values are cheap to derive. I also considered turning `Scored` into a vector of rows, but other checks compare `playerids` directly, including the one that limits the candidates to two, and that field serves them well as it is.

One small difference concerns failures. An `ASSERT_EQ` inside `expectScores` returns from the helper and not from the test body. In the first test, the check with two candidates therefore still runs after a mismatch in the full ranking, whereas a failed size assertion skips it today. I think that is harmless and even slightly more informative. A failure is reported at a line inside the helper, but each scoring test calls it once, so the test name and the player number are enough to locate the wrong row.

The comments with the hand calculations have to stay beside the rows they explain, since they are what lets a reader verify the numbers. The remark that Owner 3 is left player 2 currently sits on player 3's line, but it holds for every later candidate too, so I word it for all of them. The stop test keeps its own call to `hScores`, because `scored` treats a stopped run as a failure, and a stopped run is exactly what that test wants.

@@ -30,10 +30,15 @@
     std::vector<double> h;
 };
 
-Scored scored(const DraftModel& model, std::size_t team, int candidates = kDefaultCandidates) {
+// The basis holds its own figures: the z- and G-scores it is made from need not outlive it.
+HScoreBasis basisOf(const DraftModel& model) {
     const ZScores z(model);
     const GScores g(model, z);
-    const HScoreBasis basis(model, g);
+    return HScoreBasis(model, g);
+}
+
+Scored scored(const DraftModel& model, std::size_t team, int candidates = kDefaultCandidates) {
+    const HScoreBasis basis = basisOf(model);
     HScoreRequest request;
     request.team = team;
     request.candidates = candidates;
@@ -51,18 +56,33 @@
     return result;
 }
 
+// A candidate's H worked out by hand, and how close his score must come to it.
+struct Expected {
+    int playerid = 0;
+    double h = 0.0;
+    double within = 1e-6;
+};
+
+// Checks that exactly the expected players are scored, in the order given, each with his H.
+void expectScores(const Scored& result, const std::vector<Expected>& expected) {
+    std::vector<int> playerids;
+    for (const Expected& row : expected) {
+        playerids.push_back(row.playerid);
+    }
+    ASSERT_EQ(result.playerids, playerids);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(result.h[i], expected[i].h, expected[i].within)
+            << "player " << expected[i].playerid;
+    }
+}
+
 TEST(HScores, LastPickWeighsTheRostersAndTheOpponentsUnknownPlayers) {
     // Two teams of two; the pool is the best four, 1200 to 600 assists: sigma 11.18 a week,
     // tau 15.81, X of the five 0.9487, 0.3162, -0.3162, -0.9487, -1.5811 and w = 1/2. Owner 1
     // holds p1, Owner 2 p2: mu = X1 + X_p - X2 over sqrt(2 x 2 + 1/2 x (2 - 1)).
     PuntLeague league = assistsLeague(2, 2, {1200, 1000, 800, 600, 400});
     league.pick(1, 1).pick(2, 2);
-    const Scored result = scored(league.model, 0);
-    EXPECT_EQ(result.playerids, (std::vector<int>{3, 4, 5}));
-    ASSERT_EQ(result.h.size(), 3u);
-    EXPECT_NEAR(result.h[0], 0.559251, 1e-6);
-    EXPECT_NEAR(result.h[1], 0.440749, 1e-6);
-    EXPECT_NEAR(result.h[2], 0.327360, 1e-6);
+    expectScores(scored(league.model, 0), {{3, 0.559251}, {4, 0.440749}, {5, 0.327360}});
     EXPECT_EQ(scored(league.model, 0, 2).playerids, (std::vector<int>{3, 4}));
 }
 
@@ -72,13 +92,11 @@
     // X = 0.8660, 0, -0.8660, -1.7321; variance 2 + 1/2.
     PuntLeague league = assistsLeague(3, 1, {1200, 1000, 800, 600});
     league.snake(1, 1);
-    const Scored result = scored(league.model, 0);
-    EXPECT_EQ(result.playerids, (std::vector<int>{1, 2, 3, 4}));
-    ASSERT_EQ(result.h.size(), 4u);
-    EXPECT_NEAR(result.h[0], 0.794343, 1e-6);  // 0.8660 + (0 - 0.8660) / 2
-    EXPECT_NEAR(result.h[1], 0.5, 1e-9);
-    EXPECT_NEAR(result.h[2], 0.205657, 1e-6);
-    EXPECT_NEAR(result.h[3], 0.085452, 1e-6);  // -1.7321 - (0.8660 + 0) / 2
+    expectScores(scored(league.model, 0),
+                 {{1, 0.794343},  // 0.8660 - (0 - 0.8660) / 2
+                  {2, 0.5, 1e-9},
+                  {3, 0.205657},
+                  {4, 0.085452}});  // -1.7321 - (0.8660 + 0) / 2
 }
 
 TEST(HScores, OnlyTheTeamsStillToPickThisRoundAreFilled) {
@@ -89,15 +107,16 @@
     // left) the variance is 4 + 1/2, against Owner 3 (two) 4 + 1.
     PuntLeague league = assistsLeague(3, 2, {1200, 1100, 1000, 900, 800, 700, 600});
     league.pick(1, 1).snake(2, 2);
-    const Scored result = scored(league.model, 1);
-    ASSERT_EQ(result.playerids.size(), 6u);
-    EXPECT_EQ(result.playerids[0], 2);
-    // p2: (Phi((0.6211 - 1.0351) / sqrt 4.5) + Phi((0.6211 - 0.2070) / sqrt 5)) / 2
-    EXPECT_NEAR(result.h[0], 0.498038, 1e-6);
-    EXPECT_EQ(result.playerids[1], 3);  // Owner 3 is then left p2
-    EXPECT_NEAR(result.h[1], 0.387343, 1e-6);
-    EXPECT_EQ(result.playerids[5], 7);
-    EXPECT_NEAR(result.h[5], 0.149027, 1e-6);
+    // p2: (Phi((0.6211 - 1.0351) / sqrt 4.5) + Phi((0.6211 - 0.2070) / sqrt 5)) / 2. With any
+    // other candidate Owner 3 is left p2: (Phi((X - 1.0351) / sqrt 4.5) +
+    // Phi((X - 0.6211) / sqrt 5)) / 2.
+    expectScores(scored(league.model, 1),
+                 {{2, 0.498038},
+                  {3, 0.387343},
+                  {4, 0.317331},
+                  {5, 0.253381},
+                  {6, 0.197004},
+                  {7, 0.149027}});
 }
 
 TEST(HScores, OnlyPlayersWhoFitAnOpenStartingSlotAreCandidates) {
@@ -117,9 +136,7 @@
 
 TEST(HScores, StopsWhenAskedTo) {
     const PuntLeague league = assistsLeague(2, 2, {1200, 1000, 800, 600});
-    const ZScores z(league.model);
-    const GScores g(league.model, z);
-    const HScoreBasis basis(league.model, g);
+    const HScoreBasis basis = basisOf(league.model);
     std::stop_source stop;
     stop.request_stop();
     EXPECT_FALSE(hScores(league.model, basis, {}, Progress{{}, stop.get_token()}).has_value());
